An uncheckout reads the archived guest once and then puts its questions to the administrator, who may leave them open for a long time. Meanwhile the guest can be deleted by the archive sweep or restored by someone else, yet the uncheckout carries on from the old reading and can check out the room's present guest for nothing. Once the questions are answered, and before the room's guest is checked out, the uncheckout should make sure the subscriber is still the same archived guest. If not, it should stop with the usual lookup outcome and message, and log why.

The present lookup opens a recordset for `objectId`, counts the rows, copies the row into `held`, closes the recordset and takes the room out of the alias. It refuses with text 1046 when no row is found, with 1061 when there is more than one, and with 1110 when the subscriber is not an archived hotel guest with a room in its alias. Everything after that uses these copied values.

The weakness is the time that passes after the reading. The administrator first confirms the uncheckout, `service.agreed(confirm)` may then ask about the running service, and a third question follows when the room already has a guest. Each of these goes through the caller's hook, and a message box can stay open for minutes or over a lunch break.

The archived guest is not fixed during that time. The archive sweep deletes old archives, and the service is still running while the first question is open, because it is stopped only in `agreed`, and only for one of its forecasts. A second administrator can also restore the same guest, since both the guest view and the command-line guest commands call `UncheckoutGuest`.

The worst case is the occupied room. After the administrator agrees to check out the occupant, the present code goes straight on to the step logged as "Attempting checkout operation...". If the archived guest has been deleted by then, the occupant loses the room first, and the attempt to give the extension to a missing subscriber probably fails only afterwards. The room then has neither guest, and the occupant was checked out for nothing.

So I want a second look at the subscriber after the waiting and before the first change. That look has to apply exactly the same tests as the first one, or the two will drift apart. I therefore move the lookup into a helper, `readArchivedGuest`, which returns the row's values, the room and an optional refusal. The refusal holds the outcome, the text id and the message kind, so one value describes the whole answer.

The helper does not log or tell anything itself. The first look only needs to refuse, while a later look also has to turn the pointer back and write a log line saying that the guest was not found as confirmed. The `refuse` lambda keeps the logging and telling, takes the refusal as a whole and returns its outcome, so a caller can return it directly.

Passing the archive tests again is not enough. Between the two readings the guest could be restored by someone else and checked out again, perhaps from another room. It would then still be archived, but it would no longer be the archive the administrator confirmed. I compare the alias, because an archived alias contains both the room and a number of seconds that is made afresh at each check-out. An equal alias therefore means the same archive, and the room and display name worked out earlier can still be used.

A different alias gives the same refusal as a guest that is no longer archived: `NotArchived` with text 1110. A new outcome would say it more precisely, but the enum is declared in the header and callers may depend on its values. For the caller the meaning is close enough, since the confirmed archive no longer exists, and the extra log line records that this happened after the confirmation.

One look at the very end would not be enough, so I place two. The first comes right after `agreed` and the busy pointer, before the room's occupant is looked up. Without it, a guest already restored by someone else would turn up as the occupant of its own room, and the administrator would be asked to check out the very guest being restored. The second comes after the administrator agrees to check out the occupant and before that check-out starts. When the room is free no further question follows, so the first of the two covers that path.

I also considered holding a lock on the row or asking all the questions before the first reading. The recordset documentation says that no database lock is held between calls, so a lock is not available. The first question also names the room, which comes from the alias, so the reading has to come before it. A cheap second query is the simplest thing that works here.

Take a subscriber with the alias `OUT_ROOM800000000_101`. The first reading gives room `101`, and the administrator agrees to both the uncheckout and the check-out of the occupant. Suppose the sweep deletes the subscriber while the occupant question is open. Under the present lines the check-out of the occupant starts regardless. Under the new lines the second look finds no row, so text 1046 is logged and told as an error, `NotFound` is returned and the occupant keeps the room.

Now suppose another administrator restores the same guest while the first confirmation is open, so that its alias becomes `ROOM800000500_101`. The present code goes on with `OUT_ROOM800000000_101` in hand. The new code reads the subscriber after `agreed`, sees an alias that does not begin with `OUT_ROOM`, and stops with `NotArchived` and text 1110 before it asks about any occupant. If the alias has instead become `OUT_ROOM800000900_205`, the archive tests pass but the comparison fails, with the same result.

A read that fails in the trap leaves the recordset closed, and the first lookup already counts that as not found. The later looks inherit this, which I think is right: if the server cannot be read at that moment, it is a poor time to start changing mailboxes. The log line therefore says that the guest could not be found as it was confirmed, which is true of a failed read as well as of a deletion. If `agreed` has stopped the service, returning destroys `service`, which starts it again as on any other early exit.

Tests can do the interfering inside the confirm hook. One should delete the subscriber during the occupant question and expect `NotFound`, with the occupant's alias and extension untouched. Another should change the alias to a guest alias during the first confirmation and expect `NotArchived` with no occupant question. A third should replace the alias with another archived one and expect `NotArchived`. The undisturbed restore should still end in `Restored`, and the first lookup should still give its three refusals with the same texts and kinds.

@@ -1,14 +1,17 @@
 /*
  * Brings an archived guest back into the room its alias names. The subscriber is looked up by
  * object id and must be a single archived hotel guest; the administrator then confirms, and the
- * service is stopped for the work. Any guest now in the room is checked out. The subscriber then
- * gets the room's extension, a new display name and a new alias, waits for directory
+ * service is stopped for the work. Any guest now in the room is checked out, after a question of
+ * its own. Because the questions can stay open for long, the subscriber is read again once they
+ * are answered, and the work goes on only if it is still the same archived guest. The subscriber
+ * then gets the room's extension, a new display name and a new alias, waits for directory
  * synchronization and has its lamps set. Every question, message and busy pointer goes through the
  * caller's hooks, and any hook may be absent.
  */
 #include "admin/core/guests/Uncheckout.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 #include "admin/core/AdminState.h"
 #include "admin/core/Prompt.h"
@@ -35,47 +38,29 @@
 constexpr int kShortestObjectId = 10;
 constexpr int kLampPauseMs = 50;
 
-}  // namespace
-
-QString restoredDisplayName(const QString& firstName, const QString& lastName) {
-    // For first name "Ann" and last name "Lee" this gives "Ann Lee - GUEST".
-    return firstName + QLatin1Char(' ') + lastName + QStringLiteral(" - GUEST");
-}
-
-UncheckoutOutcome UncheckoutGuest(AdminState& admin, const QString& objectId,
-                                  const UncheckoutHooks& hooks) {
-    ErrorTrap trap("cmdUncheckout_Click", "Form", "frmGuestView");
-    const QString& connection = admin.voiceServerConnection;
-    const auto busy = [&hooks](bool on) {
-        if (hooks.setBusy) hooks.setBusy(on);
-    };
-    // Whatever happens, the pointer ends normal.
-    const auto normalPointer = qScopeGuard([&busy] { busy(false); });
-    const auto confirm = [&hooks](const QString& text, const QString& title) {
-        // A missing confirm hook answers no, so without one every question ends the uncheckout as
-        // refused.
-        return hooks.confirm && hooks.confirm(text, title);
-    };
-    const auto tell = [&hooks](const QString& text, Kind kind) {
-        if (hooks.tell) hooks.tell(text, kind);
-    };
-    // Logs the text as a step and tells it, for refusals that come before anything was changed.
-    const auto refuse = [&admin, &tell](int id, Kind kind) {
-        const QString text = myLoadResString(id);
-        admin.logStep(text);
-        tell(text, kind);
-    };
-
-    // Object ids shorter than 10 characters are taken as no selection; this is told but not
-    // logged.
-    if (objectId.size() < kShortestObjectId) {
-        tell(myLoadResString(1064), Kind::Warning);
-        return UncheckoutOutcome::InvalidSelection;
-    }
-    admin.writeLog(QStringLiteral("********************"), false);
-    admin.logStep(QStringLiteral("Starting uncheckout process for subscriber with ObjectID=") +
-                  objectId);
-
+// Why a subscriber is not restored: the outcome and the message that tells it.
+struct Refusal {
+    UncheckoutOutcome outcome;
+    int textId;
+    Kind kind;
+};
+
+constexpr Refusal kNotFound{UncheckoutOutcome::NotFound, 1046, Kind::Error};
+constexpr Refusal kAmbiguous{UncheckoutOutcome::Ambiguous, 1061, Kind::Error};
+constexpr Refusal kNotArchived{UncheckoutOutcome::NotArchived, 1110, Kind::Warning};
+
+// The subscriber to restore, as the server held it when it was read.
+struct ArchivedGuest {
+    HotelGuest held;
+    QString room;                    // the room its alias names
+    std::optional<Refusal> refusal;  // none: an archived hotel guest that can be restored
+};
+
+// Reads the subscriber with that object id and judges whether it can be restored. Neither logs nor
+// tells a refusal; that is left to the caller.
+ArchivedGuest readArchivedGuest(ErrorTrap& trap, const QString& connection,
+                                const QString& objectId) {
+    ArchivedGuest guest;
     Recordset subscriber;
     subscriber.CursorLocation = adUseClient;
     trap.step([&] {
@@ -84,29 +69,72 @@
     });
     // A lookup that failed in the trap leaves the recordset closed, which counts as not found.
     const long found = subscriber.State() == adStateOpen ? subscriber.RecordCount() : 0;
-    if (found == 0) {
-        refuse(1046, Kind::Error);
-        return UncheckoutOutcome::NotFound;
-    }
-    if (found > 1) {
-        refuse(1061, Kind::Error);
-        return UncheckoutOutcome::Ambiguous;
-    }
-    HotelGuest held;
-    trap.step([&] { held = HotelGuest::fromCurrentRow(subscriber); });
+    if (found != 1) {
+        guest.refusal = found == 0 ? kNotFound : kAmbiguous;
+        return guest;
+    }
+    trap.step([&] { guest.held = HotelGuest::fromCurrentRow(subscriber); });
     // The row is copied into held first, so closing here loses nothing.
     subscriber.Close();
-    const QString& alias = held.alias;
-    const GuestAlias archived(alias);
-    const QString room = archived.room();
+    const GuestAlias alias(guest.held.alias);
+    guest.room = alias.room();
     // An archived alias names its room; one that names none cannot be restored.
-    if (!archived.isArchivedGuest() || !GuestDirectory::isHotelConversation(held.conversation) ||
-        room.isEmpty()) {
-        refuse(1110, Kind::Warning);
-        return UncheckoutOutcome::NotArchived;
-    }
+    if (!alias.isArchivedGuest() ||
+        !GuestDirectory::isHotelConversation(guest.held.conversation) || guest.room.isEmpty()) {
+        guest.refusal = kNotArchived;
+    }
+    return guest;
+}
+
+}  // namespace
+
+QString restoredDisplayName(const QString& firstName, const QString& lastName) {
+    // For first name "Ann" and last name "Lee" this gives "Ann Lee - GUEST".
+    return firstName + QLatin1Char(' ') + lastName + QStringLiteral(" - GUEST");
+}
+
+UncheckoutOutcome UncheckoutGuest(AdminState& admin, const QString& objectId,
+                                  const UncheckoutHooks& hooks) {
+    ErrorTrap trap("cmdUncheckout_Click", "Form", "frmGuestView");
+    const QString& connection = admin.voiceServerConnection;
+    const auto busy = [&hooks](bool on) {
+        if (hooks.setBusy) hooks.setBusy(on);
+    };
+    // Whatever happens, the pointer ends normal.
+    const auto normalPointer = qScopeGuard([&busy] { busy(false); });
+    const auto confirm = [&hooks](const QString& text, const QString& title) {
+        // A missing confirm hook answers no, so without one every question ends the uncheckout as
+        // refused.
+        return hooks.confirm && hooks.confirm(text, title);
+    };
+    const auto tell = [&hooks](const QString& text, Kind kind) {
+        if (hooks.tell) hooks.tell(text, kind);
+    };
+    // Logs the refusal's text as a step, tells it and gives the outcome to return, for refusals
+    // that come before anything was changed.
+    const auto refuse = [&admin, &tell](const Refusal& refusal) {
+        const QString text = myLoadResString(refusal.textId);
+        admin.logStep(text);
+        tell(text, refusal.kind);
+        return refusal.outcome;
+    };
+
+    // Object ids shorter than 10 characters are taken as no selection; this is told but not
+    // logged.
+    if (objectId.size() < kShortestObjectId) {
+        tell(myLoadResString(1064), Kind::Warning);
+        return UncheckoutOutcome::InvalidSelection;
+    }
+    admin.writeLog(QStringLiteral("********************"), false);
+    admin.logStep(QStringLiteral("Starting uncheckout process for subscriber with ObjectID=") +
+                  objectId);
+
+    const ArchivedGuest archived = readArchivedGuest(trap, connection, objectId);
+    if (archived.refusal) return refuse(*archived.refusal);
+    const HotelGuest& held = archived.held;
+    const QString& room = archived.room;
     admin.logStep(QStringLiteral("    Found user in database, they are a valid guest with alias=") +
-                  alias);
+                  held.alias);
     admin.logStep(QStringLiteral("    New extension number = ") + room);
     const QString displayName = restoredDisplayName(held.firstName, held.lastName);
     admin.logStep(QStringLiteral("    New display name=") + displayName);
@@ -120,12 +148,27 @@
     }
     admin.logStep(QStringLiteral(
         "    User has confirmed they want to uncheckout this guest, starting process..."));
+    // While a question is open, the archive sweep or another administrator may delete the guest,
+    // restore it or archive it anew. Reads it again and gives the outcome to return when it is no
+    // longer the guest that was confirmed. Each check-out makes a fresh alias, so an equal alias
+    // means the same archive, and the room and names read before still hold.
+    const auto lostMeanwhile = [&]() -> std::optional<UncheckoutOutcome> {
+        ArchivedGuest now = readArchivedGuest(trap, connection, objectId);
+        if (!now.refusal && now.held.alias != held.alias) now.refusal = kNotArchived;
+        if (!now.refusal) return std::nullopt;
+        busy(false);
+        admin.logStep(QStringLiteral(
+            "    The archived guest could not be found as it was confirmed - uncheckout aborted"));
+        return refuse(*now.refusal);
+    };
     // The service, when it runs, must not act on the room halfway through;
     // stopped for the work, it starts again on every way out.
     UncheckoutService service(admin, room, tell);
     // Leaves before the pointer turns busy, so nothing has been changed yet.
     if (!service.agreed(confirm)) return UncheckoutOutcome::ServiceInTheWay;
     busy(true);
+    // Before the room is looked at: a guest restored meanwhile would be found as its own occupant.
+    if (const auto lost = lostMeanwhile()) return *lost;
 
     QString reason, occupantName, occupantId;
     // IsHotelGuest fills occupantName and occupantId with the room's present guest, who must be
@@ -138,6 +181,8 @@
                                "opted not to check them out.  Room uncheckout aborted."));
             return UncheckoutOutcome::OccupantStays;
         }
+        // The occupant must not lose the room to a guest that is gone by now.
+        if (const auto lost = lostMeanwhile()) return *lost;
         admin.logStep(QStringLiteral(
             "    There is already a guest in that room and the user has opted to check it out. "
             "Attempting checkout operation..."));
